The test that feeds request heads in pieces has its own rule for whether an early refusal matches its row, although the table tests already share a check for that. A wrong answer at one cut also ends the whole test, so the later rows are never tried. Judge early answers by the shared check and let the remaining rows run. Failures must still name the cut, and no check may get weaker.

The loop over `cut` sorts the answer for each prefix in two steps. First it asks whether both `part.outcome` and `c.outcome` are `Outcome::Refused`. If so, it compares the status and breaks. Everything else falls through to an `ASSERT_EQ` against `Outcome::NeedMore`, including an accepted row that is wrongly refused. The first step repeats what `ExpectCase` is for, since that helper asserts the outcome and judges a refusal by its status. The second step is an ASSERT in the test body, so one bad prefix ends the test and hides the state of the later rows.

The simpler rule is that a prefix answered with `NeedMore` is fine and the loop goes on. The first other answer is final, and it has to be a refusal that the row expects. I therefore continue on `NeedMore`, expect `c.outcome` to be `Refused`, hand `part` to `ExpectCase`, and break. The fatal assertion then sits only in the helper, which returns to the loop, so the whole head is still parsed afterwards and the next row gets its turn.

I considered just turning the ASSERT into an EXPECT. That would keep the duplicated status comparison, and without a break a parser that goes wrong early would report a failure at nearly every later cut. Moving the prefix loop into a function of its own would also keep the later rows running, but it would leave the two-step condition as it is. The explicit expectation on `c.outcome` is needed because `ExpectCase` alone would accept a `Head` outcome for an accepted row as far as its first assertion goes. A head reported complete before its last byte must fail by a direct check, not by way of some other field.

Suppose a row expects `Outcome::Head` and a faulty parser refuses it at cut 5 with status 400. Today the first condition is false, the ASSERT fails, and the test stops there. With the new rule the expectation on `c.outcome` fails, the outcome assertion in `ExpectCase` fails as well, and the loop breaks and moves on. Now suppose a row expects a refusal with 414 and the parser refuses at cut 65. With status 414 both versions pass, and with status 400 both fail. If that row were answered with `Head` at some cut, the ASSERT catches it today, and the outcome assertion in `ExpectCase` catches it afterwards.

The cut number is now streamed into two separate assertions. A `SCOPED_TRACE` placed after the `NeedMore` test attaches it to the failures raised inside `ExpectCase` too, and costs nothing for ordinary prefixes. The comment above `ExpectCase` should say that the helper also judges early refusals. No new case is needed, because the set of parser answers that pass stays the same and only the reporting after a failure differs.

@@ -100,8 +100,9 @@
     };
 }
 
-// The ASSERT leaves only this helper, so after a wrong outcome the calling loop still goes on to
-// the next row.
+// Judges the answer to a whole row, and also the refusal of a mere prefix, which has to be the one
+// that the whole gets. The ASSERT leaves only this helper, so after a wrong outcome the calling
+// loop still goes on to the next row.
 void ExpectCase(const HeadCase& c, const HttpHeadParse& parse) {
     ASSERT_EQ(parse.outcome, c.outcome);
     // A refusal is judged by its status alone; the head's fields carry no expectation then.
@@ -135,17 +136,18 @@
         // more. Each call gets the bytes from the start again, not just the new piece.
         for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
             const HttpHeadParse part = cli::ParseHttpRequestHead(c.bytes.first(cut), SmallLimits());
-            // An early refusal is right only for a row that is refused in the end, and with the
-            // same status. An accepted row refused at some cut falls through to the ASSERT below
-            // and fails there.
-            if (part.outcome == Outcome::Refused && c.outcome == Outcome::Refused) {
-                EXPECT_EQ(part.status, c.status) << "cut at " << cut;
-                break;
+            if (part.outcome == Outcome::NeedMore) {
+                continue;
             }
-            // This also catches a head reported as complete too soon: with only the last line feed
-            // absent the answer is still NeedMore. Here the ASSERT stands in the test body, so a
-            // failure ends the whole test and the later rows are not tried.
-            ASSERT_EQ(part.outcome, Outcome::NeedMore) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            // Any other answer is right only for a row that is refused in the end. This also
+            // catches a head reported as complete too soon: with only the last line feed absent
+            // the answer is still NeedMore.
+            EXPECT_EQ(c.outcome, Outcome::Refused);
+            // The early answer must be that same refusal. It is final, so longer prefixes are not
+            // tried.
+            ExpectCase(c, part);
+            break;
         }
         ExpectCase(c, cli::ParseHttpRequestHead(c.bytes, SmallLimits()));
     }
